On this logger's settings page, the facts about its ports are spelled out by hand in several places. The DW CAN channels appear in the network list, in the forms and as the termination count. The 10G record names appear in both the port forms and the tap, and the frame packer goes to whichever port is handled last. Adding a channel or port therefore means matching changes that nothing checks.

State each DW CAN channel, LIN channel and 10G port once, with the frame packer tied to its port explicitly. The finished page and the network order must stay as they are.

The eight DW CAN channels are currently written down three times. `tesksennet2_networks` opens with `cm_net::dwcan_01` to `cm_net::dwcan_08`, the constructor repeats the same ids next to their field names, and `tesksennet2_terminable` holds the number 8. The comment on that constant admits that the count and the list have to change together, but nothing enforces it. The two LIN channels are written twice, once in the list and once in the constructor.

The consequence is easy to work through. Suppose somebody adds DW CAN 09 to the list and to the constructor but forgets the constant. The page then has a ninth CAN form and lists a ninth network, but `can_terminations` still receives 8 and shows no box for that channel. It compiles cleanly and nothing looks broken until someone needs to terminate that bus.

The 10G ports have a similar problem. `add_10g_ports` holds a local table of titles and fields, while `add_tap` spells `ethernet_10g_1` and `ethernet_10g_2` again. If a record name changed in only one of them, the port form or the tap would silently drop out, because a missing field is treated as a reason to leave a section out.

The frame packer is the more fragile part. The pointer `third` is overwritten on each pass, including with null, so it ends up describing the last row of the table. It means the third port only because the table has three rows. With a fourth row, `third` would hold the form of port 4 and the packer would move there without anyone asking for it. The class is described as having the frame packer on the third port, so that choice belongs in the data and not in the loop order.

I want one table per kind of port, with everything else derived from it. For CAN and LIN the natural row is the pair that `add_network_forms` already accepts, a `cm_net` and a field name. Declaring `dwcan_forms` and `lin_forms` as namespace-scope `std::initializer_list` objects lets me pass them straight to that helper, so the shared way of adding forms stays in use. The backing array of such an object lives as long as the object itself, which at namespace scope is the whole run of the program, so there is no dangling storage.

The other direction would be to keep the list as the source and work out the field names from it, by filtering the CAN ids and appending a running number to `dwcan_`. I decide against that. The ids are not consecutive numbers, the field names could no longer be found by searching for them, and a gap in the list would shift every later name. A table that says `dwcan_6` next to `cm_net::dwcan_06` is longer but can be checked by eye.

The network list then becomes the result of a small function, `list_networks`, which appends the CAN ids, the LIN ids and then `other_networks`, the remaining ids in their present order. `tesksennet2_networks` keeps its name and its type, a const vector at namespace scope, so `networks()` can go on returning it by reference and the gPTP and CMP sections can go on taking it. The tables are `constexpr`, so they are ready before the vector is built.

The order matters because `networks()` defines the order of the "Network Enables" page, and `add_gptp` takes its ports in the order of the list it receives. Today the list starts with DW CAN 01 to 08, then LIN 01 and LIN 02, then AE 01. The derived list gives the same sequence: positions one to eight come from `dwcan_forms`, nine and ten from `lin_forms`, and eleven is the first entry of `other_networks`.

The termination count becomes the size of `dwcan_forms`, which is 8 as before. One condition deserves a comment: `can_terminations` shows the first `count` networks starting at DW CAN 01, so a size is the right argument only while the table starts there and skips no channel. The result is cast to `int`, since that is what the section's constructor takes. The check on `word_count()` stays, so a layout without a termination word still gets no section.

For the 10G ports I use a small struct, `port_10g`, with a title, a field and a `frame_packer` flag. The three titles differ from the record names and the packer needs a marker, so a plain pair is not enough. I could also put the Ethernet network ids in the same rows. They probably correspond one to one with these ports, but the port forms do not use them, so I leave them in the list and avoid asserting a link that the code does not need.

Taking two layouts through the port loop confirms that the page stays the same. With records for ports 1 and 2 only, the present loop adds two forms and ends with `third` null, so the method returns early. The new loop also adds two forms, and on the flagged row it stores null in `packer_port`, with the same early return. With only `ethernet_10g_3` present, both versions add one form and attach the packer to it. The difference shows only when the table grows: a fourth row without the flag leaves `packer_port` on port 3, where `third` would have moved on.

The tap reads its two record names from the first two rows of `ports_10g`. It still requires all three records before it is added, and the third port still takes no part. Indexing by position is acceptable here because the tap is defined over ports 1 and 2, and the comment on the table records that dependence for whoever reorders it.

A test should pin down what has to survive the restructuring: the exact sequence returned by `networks()`, eight CAN forms and two LIN forms on a full layout, and a `can_terminations` section whose `count` is 8. For the 10G ports, it is worth checking that `frame_packer_enable` is set on the third form and null on the first two, and that a layout without `ethernet_10g_3` leaves it unset everywhere. A layout without `ethernet_10g_2` should still have no tap.

@@ -17,25 +17,62 @@
 #include "app/taps/tesksennet2_tap.hpp"
 #include "app/terminations/can_terminations.hpp"
 
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace zar::zel {
 namespace {
 
 using core::cm_net;
 
-// Read in three places: networks() returns it by reference, and the gPTP and CMP sections are
-// built from it, so a change here reaches all three.
-const std::vector<cm_net> tesksennet2_networks = {
-    cm_net::dwcan_01, cm_net::dwcan_02, cm_net::dwcan_03,    cm_net::dwcan_04,    cm_net::dwcan_05,    cm_net::dwcan_06,
-    cm_net::dwcan_07, cm_net::dwcan_08, cm_net::lin_01,      cm_net::lin_02,      cm_net::ae_01,       cm_net::ae_02,
+using network_forms = std::initializer_list<std::pair<cm_net, const char*>>;
+
+// The DW CAN channels with the fields of their records. Their number is also the count of boxes in
+// the termination section, which starts at DW CAN 01, so the table skips no channel.
+constexpr network_forms dwcan_forms = {
+    {cm_net::dwcan_01, "dwcan_1"}, {cm_net::dwcan_02, "dwcan_2"}, {cm_net::dwcan_03, "dwcan_3"},
+    {cm_net::dwcan_04, "dwcan_4"}, {cm_net::dwcan_05, "dwcan_5"}, {cm_net::dwcan_06, "dwcan_6"},
+    {cm_net::dwcan_07, "dwcan_7"}, {cm_net::dwcan_08, "dwcan_8"},
+};
+
+constexpr network_forms lin_forms = {{cm_net::lin_01, "lin_1"}, {cm_net::lin_02, "lin_2"}};
+
+// The networks that follow the CAN and LIN channels in the model's list.
+constexpr cm_net other_networks[] = {
+    cm_net::ae_01,    cm_net::ae_02,
     cm_net::ae_03,    cm_net::ae_04,    cm_net::ae_05,       cm_net::ae_06,       cm_net::ae_07,       cm_net::ae_08,
     cm_net::ae_09,    cm_net::ae_10,    cm_net::ae_11,       cm_net::ae_12,       cm_net::ae_13,       cm_net::ae_14,
     cm_net::ae_15,    cm_net::ae_16,    cm_net::ethernet_01, cm_net::ethernet_02, cm_net::ethernet_03, cm_net::mdio_01,
     cm_net::mdio_02,  cm_net::mdio_03,  cm_net::mdio_04,     cm_net::mdio_05,
 };
 
-// The count handed to the termination section. It matches the DW CAN 01 to 08 entries of the list
-// above, so the two change together.
-constexpr int tesksennet2_terminable = 8;
+std::vector<cm_net> list_networks()
+{
+    std::vector<cm_net> networks;
+    for (const network_forms& forms : {dwcan_forms, lin_forms})
+        for (const auto& channel : forms)
+            networks.push_back(channel.first);
+    networks.insert(networks.end(), std::begin(other_networks), std::end(other_networks));
+    return networks;
+}
+
+// Read in three places: networks() returns it by reference, and the gPTP and CMP sections are
+// built from it, so a change here reaches all three.
+const std::vector<cm_net> tesksennet2_networks = list_networks();
+
+struct port_10g {
+    const char* title;
+    const char* field;
+    bool frame_packer;
+};
+
+// The 10G ports in the order of their forms. The tap works on the first two.
+constexpr port_10g ports_10g[] = {
+    {"Ethernet 10G 01", "ethernet_10g_1", false},
+    {"Ethernet 10G 02", "ethernet_10g_2", false},
+    {"Ethernet 10G 03", "ethernet_10g_3", true},
+};
 
 } // namespace
 
@@ -43,15 +80,8 @@
 {
     add_tesk_enable_words(enables_, *this);
 
-    add_network_forms<dwcan_settings>(*this, {{cm_net::dwcan_01, "dwcan_1"},
-                                              {cm_net::dwcan_02, "dwcan_2"},
-                                              {cm_net::dwcan_03, "dwcan_3"},
-                                              {cm_net::dwcan_04, "dwcan_4"},
-                                              {cm_net::dwcan_05, "dwcan_5"},
-                                              {cm_net::dwcan_06, "dwcan_6"},
-                                              {cm_net::dwcan_07, "dwcan_7"},
-                                              {cm_net::dwcan_08, "dwcan_8"}});
-    add_network_forms<lin_settings>(*this, {{cm_net::lin_01, "lin_1"}, {cm_net::lin_02, "lin_2"}});
+    add_network_forms<dwcan_settings>(*this, dwcan_forms);
+    add_network_forms<lin_settings>(*this, lin_forms);
     add_10g_ports();
     add_tap();
     add_ae_forms(*this, 16, ae_settings::no_phy_mode, true);
@@ -77,29 +107,24 @@
 
 void tesksennet2_settings::add_10g_ports()
 {
-    // Overwritten on each pass, so after the loop it holds the form of the last port, or null.
-    // With records for ports 1 and 2 but not 3 it ends null, and the frame packer is attached to
-    // nothing.
-    ethernet10g_settings* third = nullptr;
-    const char* const ports[][2] = {{"Ethernet 10G 01", "ethernet_10g_1"},
-                                    {"Ethernet 10G 02", "ethernet_10g_2"},
-                                    {"Ethernet 10G 03", "ethernet_10g_3"}};
-    for (const auto& [id, field] : ports) {
-        if (core::value* record = value(field))
-            third = add<ethernet10g_settings>(id, record);
-        else
-            third = nullptr;
+    // The form of the port with the frame packer; null when that port has no record.
+    ethernet10g_settings* packer_port = nullptr;
+    for (const port_10g& port : ports_10g) {
+        core::value* record = value(port.field);
+        ethernet10g_settings* added = record != nullptr ? add<ethernet10g_settings>(port.title, record) : nullptr;
+        if (port.frame_packer)
+            packer_port = added;
     }
-    if (third == nullptr)
+    if (packer_port == nullptr)
         return;
     core::value* root = generic_setting::value.get();
-    third->set_frame_packer(find_path(root, {"flags", "frame_packer_enabled"}));
+    packer_port->set_frame_packer(find_path(root, {"flags", "frame_packer_enabled"}));
     // The stream's switch lies under flags and its destination address in a separate record; the
     // stream is attached only when both the switch and that record exist.
     core::value* stream = find_path(root, {"flags", "frame_packer_stream_enabled"});
     core::value* stream_settings = value("frame_packer_stream_settings_10g_1");
     if (stream != nullptr && stream_settings != nullptr)
-        third->set_frame_packer_stream(stream, find_path(stream_settings, {"stream_dest_mac"}));
+        packer_port->set_frame_packer_stream(stream, find_path(stream_settings, {"stream_dest_mac"}));
 }
 
 void tesksennet2_settings::add_tap()
@@ -107,8 +132,8 @@
     // The tap works on three records at once, so one missing record is enough to leave it out. The
     // third port takes no part.
     core::value* general = value("ae_general");
-    core::value* port_1 = value("ethernet_10g_1");
-    core::value* port_2 = value("ethernet_10g_2");
+    core::value* port_1 = value(ports_10g[0].field);
+    core::value* port_2 = value(ports_10g[1].field);
     if (general != nullptr && port_1 != nullptr && port_2 != nullptr)
         add<tesksennet2_tap>("Ethernet Tap", general, port_1, port_2);
 }
@@ -118,7 +143,7 @@
     terminations_.add(value("can_terminations_1"), 64);
     // With no termination word registered, the page gets no termination section.
     if (terminations_.word_count() > 0)
-        add<can_terminations>(&terminations_, tesksennet2_terminable);
+        add<can_terminations>(&terminations_, static_cast<int>(dwcan_forms.size()));
 }
 
 } // namespace zar::zel
